The port scan takes whatever stands at a device path on trust. In a container or hand-built /dev, a directory at /dev/ttyUSB0 gets a COM number and pushes later ports down, while a dangling link or a failed lookup is reported as "no device node". udev's stable names are matched by bare file name, so they go missing when the node is itself a link, and a same-named node elsewhere is credited with them.

Directories should not count, the reason should say what is wrong, and stable names should follow the node a path really leads to. An absent node keeps its present text.

Scan decides whether a port counts with `fs::exists(entry.devicePath, statError)`. That call answers one question, whether the path leads to something, and its answer is trusted in both directions. On an ordinary machine this is enough, because udev puts a device file there or nothing. It is weaker where the device directory is assembled by hand or for a container, since sysfs may list a tty whose path under the device root holds something else entirely.

The worst case is a directory. Some container runtimes create one when they are asked to bind a source path that does not exist, so an adapter that is unplugged at start can leave a directory named ttyUSB0. `fs::exists` is true for a directory, so the entry takes `nextCom++`. Suppose ttyUSB0 is such a directory and ttyUSB1 is a working node, with no on-board UART that counts. Today ttyUSB0 becomes COM1 and ttyUSB1 becomes COM2, and COM1 can never be opened as a serial port.

In the other direction, `fs::exists` is false for more than an absent entry. It follows links, so a dangling link looks the same as nothing at all. It also returns false when the lookup itself fails, for example through a loop of links or a directory that may not be searched, and the cause left in `statError` is never read. Each of these becomes "no device node", which sends a person looking for a missing file when there is an entry to repair.

The stable names have a related fault. StableLinks resolves each link with `fs::canonical` but then keeps just `target.filename()`, and Scan looks the result up by `candidate.name`. If /dev/ttyUSB0 is itself a link to /dev/pts/3, a by-id link to ttyUSB0 resolves to /dev/pts/3 and is stored under "3". The lookup for "ttyUSB0" then misses, and the entry shows no stable names although a link to it exists.

StableNameOf has the opposite problem with the same key. Given a node called ttyUSB0 in some other directory, it reduces the canonical path to "ttyUSB0" and finds the by-id link that belongs to the node under the device root. The two files share a name and possibly nothing else. As far as I know the result is used as an alias in the serial port's status, so the harm is a misleading line rather than a wrong open, but it is still a claim that the code has not checked.

All of this comes from not asking what the path leads to, so I want one helper that answers it for Scan, StableLinks and StableNameOf. LookUpNode returns a DeviceNode with two strings: `target`, the path with its links resolved, and `problem`, the reason for people. Extra conditions in Scan's `else if` chain would handle the reasons, but the links would still need their own resolution, and the two could drift apart.

The helper calls `fs::status` first, since its file type separates the cases that `fs::exists` merges. For `not_found`, `fs::is_symlink` on the path itself tells a dangling link from an absent entry, and the absent entry keeps the text "no device node". When `fs::status_known` is false, the reason carries the system's message. A directory gets its own reason. I refuse no other file type: a stricter test for a character device would turn away the plain files that a fake tree most likely uses as nodes, and opening the port can judge the rest.

Resolving the path can in principle fail even after the status succeeds, for instance with a link into procfs whose text is not a real path. Such a port counts today, and I do not want to take its number away because a display name cannot be worked out. So a failure of `fs::canonical` leaves `target` empty and sets no `problem`. StableLinks skips links with an empty target, which means the empty string is never a key, and Scan's lookup for such a node simply finds nothing.

With the full target as the key, the example with /dev/pts/3 works: the by-id link and the port both resolve to /dev/pts/3, and the entry gets the link. A link that leads to a directory is left out as well, because its target stays empty, so nobody is offered a stable name that cannot be opened. In StableNameOf, a ttyUSB0 in another directory resolves to its own path and gets nullopt. That also applies to a second node for the same device, which I accept, because a shared file name was never evidence of that.

One detail in Scan has to change with the key. It currently moves the vector out of the map, which is safe while each candidate name is looked up once. Two ports may now lead to the same target, and after a move the second would find an empty vector. The names are therefore copied. The vectors are short, so the cost does not matter.

The order of the checks stays: an unknown UART type comes first, then the kernel's console, then the node. A placeholder or a console keeps its present reason even if its node is also broken. In the directory example, ttyUSB0 now has `comNumber` 0 with the reason "a directory where its device node should be", and ttyUSB1 becomes COM1. That shift is intended, though anyone who configured COM2 around the directory will notice it.

Tests should pin down the directory case with a working port after it, checking both the reason and the new number. A dangling link and an absent node should give different texts. For the names, I would make ttyUSB0 a link to a file with another name and expect its by-id link in the scan, then pass StableNameOf a same-named file outside the device root and expect nullopt. Two ports linked to one file should both list the stable name, which guards the copy. A pair of links pointing at each other exercises the failed lookup without depending on permissions, and the test should check the start of that text, since the system supplies the rest.

@@ -80,27 +80,62 @@
     return type;
 }
 
+// What stands at a device path, with links followed. udev puts a device file
+// there, but a /dev made by hand or for a container may hold a link instead,
+// or the directory a container runtime makes for a bind source that is gone.
+struct DeviceNode {
+    std::string target;   // the path with its links resolved; empty when that cannot be had
+    std::string problem;  // why it is no port, for people; empty when nothing speaks against it
+};
+
+// Only a directory is refused for its type: whether anything else that
+// stands there is a serial line is for the one who opens it to find out.
+DeviceNode LookUpNode(const fs::path& path) {
+    DeviceNode node;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target; is_symlink asks about the
+        // path itself, and so tells a dangling link from no entry at all.
+        std::error_code linkError;
+        node.problem = fs::is_symlink(path, linkError) ? "device node is a link that leads nowhere" : "no device node";
+    } else if (!fs::status_known(status)) {
+        node.problem = "device node cannot be looked up: " + ec.message();
+    } else if (fs::is_directory(status)) {
+        node.problem = "a directory where its device node should be";
+    } else {
+        // A node whose path cannot be resolved may still open: it only goes
+        // without stable names.
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec) node.target = target.string();
+    }
+    return node;
+}
+
 // udev's stable names, in the order a person should prefer them.
 constexpr std::array<std::string_view, 2> kStableLinkDirs{{"serial/by-id", "serial/by-path"}};
 
-// Every link under <dev root>/serial/by-id and by-path, by the name of the
-// node it leads to ("ttyUSB0"), in kStableLinkDirs order and sorted within
-// each. A link that leads nowhere is left out: its device is gone.
+// Every link under <dev root>/serial/by-id and by-path, by the resolved path
+// of the node it leads to (DeviceNode::target, "/dev/ttyUSB0"), in
+// kStableLinkDirs order and sorted within each. The whole path is the key: a
+// node may be a link to one of another name, and two directories may each
+// hold a "ttyUSB0". A link that leads nowhere, or to a directory, is left
+// out: its device is gone.
 std::map<std::string, std::vector<std::string>> StableLinks(const fs::path& devRoot) {
     std::map<std::string, std::vector<std::string>> links;
     for (const std::string_view dir : kStableLinkDirs) {
-        std::vector<std::pair<std::string, std::string>> found;  // target name, link path
+        std::vector<std::pair<std::string, std::string>> found;  // target path, link path
         std::error_code ec;
         fs::directory_iterator it(devRoot / dir, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code linkError;
             if (!it->is_symlink(linkError)) continue;
-            const fs::path target = fs::canonical(it->path(), linkError);
-            if (linkError) continue;
-            found.emplace_back(target.filename().string(), it->path().string());
+            DeviceNode node = LookUpNode(it->path());
+            if (node.target.empty()) continue;
+            found.emplace_back(std::move(node.target), it->path().string());
         }
         std::sort(found.begin(), found.end());
-        for (auto& [name, link] : found) links[name].push_back(std::move(link));
+        for (auto& [target, link] : found) links[target].push_back(std::move(link));
     }
     return links;
 }
@@ -134,18 +169,19 @@
         if (kFamilies[candidate.family].onBoard) {
             type = ReadUartType(fs::path(m_strSysRoot) / candidate.name / "type");
         }
-        std::error_code statError;
+        const DeviceNode node = LookUpNode(entry.devicePath);
         if (type && *type == 0) {
             entry.reason = "no UART behind it (type unknown)";
         } else if (IsKernelConsole(m_strSysRoot, candidate.name)) {
             entry.reason = "the kernel's console";
             entry.console = true;
-        } else if (!fs::exists(entry.devicePath, statError)) {
-            entry.reason = "no device node";
+        } else if (!node.problem.empty()) {
+            entry.reason = node.problem;
         } else {
             entry.comNumber = nextCom++;
         }
-        if (auto found = links.find(candidate.name); found != links.end()) entry.stableNames = std::move(found->second);
+        // Copied, not moved: two ports may be links to the same node.
+        if (auto found = links.find(node.target); found != links.end()) entry.stableNames = found->second;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -168,11 +204,10 @@
 }
 
 std::optional<std::string> ComPortMap::StableNameOf(const std::string& devicePath) const {
-    std::error_code ec;
-    const fs::path node = fs::canonical(devicePath, ec);
-    if (ec) return std::nullopt;
+    const DeviceNode node = LookUpNode(devicePath);
+    if (node.target.empty()) return std::nullopt;
     std::map<std::string, std::vector<std::string>> links = StableLinks(m_strDevRoot);
-    const auto found = links.find(node.filename().string());
+    const auto found = links.find(node.target);
     if (found == links.end()) return std::nullopt;
     // By-id names come first, each group sorted: the first is the one.
     const std::string byId = (fs::path(m_strDevRoot) / kStableLinkDirs[0]).string() + "/";
